The tests for deferred commits are too weak on failures. Once `finish()` has run, a failed commit is only counted, so a report with the wrong text or without the owner's prefix would pass. No test covers a commit that fails while the destructor drains the queue. Both cases should pin the exact message and which files exist afterwards, because that message is the owner's only notice of a lost output.

After `finish()`, `commitLater` takes a different route: the caller's own thread commits the file before the call returns. The present test removes the temporary file of `b.parquet`, hands it over and then checks only that `failures.messages.size()` is 1. That check says nothing about what was reported. The call also passes no prefix, so nothing in this test would notice if the immediate route ignored `failurePrefix`.

Two inputs show the difference. If the handler received an empty string for `b.parquet`, the count would still be 1 and the present check would pass. With the new check, `messages[0]` has to be "Failed to write ", the path of `b.parquet` and ": No such file or directory", so the empty string fails. For `c.parquet`, handed over with "Barcoding job failed T1 B01 because ", `messages[1]` has to start with that prefix and continue with the commit's own message. A report without the prefix fails there, while today no such call is made after `finish()`.

The destructor is the other way out that deserves a failure case. The header promises that it waits for the files handed over, so that they still get their names when something fails elsewhere. I put a file that cannot be committed between two good ones and let the scope end without calling `finish()`. The test then expects exactly one message, with its prefix, and only `a.parquet` and `c.parquet` in the directory. The third file matters, because a committer that stopped at the first failure would leave `c.parquet` without its final name. `Failures` is declared outside the inner scope, because the handler captures its address and may run as late as the destructor.

I keep the unprefixed failure after `finish()` and add a prefixed one beside it, instead of giving the existing call a prefix. The default argument is a case of its own: the message must then be the commit's text with nothing before it. I also prefer a separate destructor test to adding a failure to the one that ends just above, since the plain case should stay readable and keep its checks. Comparing whole strings is stricter than searching for a part of them, and it is safe here because the header fixes the format and a missing temporary file gives a known reason.

The size checks in front of an index have to be `ASSERT_EQ`, otherwise a missing report would read past the end of the vector. The checks after `finish()` stay ahead of the test's last `commits.finish()`, so they still show that each failure is reported before `commitLater` returns. The comment above that test speaks only of a committed file, so it should mention the reported failure too. The expected pair of names goes into a variable, because the comma inside a braced list would split the macro's arguments.

@@ -80,7 +80,28 @@
     EXPECT_EQ(readFile(dir / "a.parquet"), "a");
 }
 
-// Once finished, a file handed over is committed before the call returns.
+// A commit that fails while the destructor waits is reported like any other,
+// and the file handed over after it still gets its name.
+TEST(DeferredCommitsTest, TheDestructorReportsAFailedCommitAndGoesOn) {
+    TempDir dir;
+    Failures failures;
+    {
+        DeferredCommits commits(failures.handler());
+        commits.commitLater(written(dir / "a.parquet", "a"));
+        auto lost = written(dir / "b.parquet", "b");
+        fs::remove(lost->temporaryPath());
+        commits.commitLater(std::move(lost), "Barcoding job failed T1 B02 because ");
+        commits.commitLater(written(dir / "c.parquet", "c"));
+    }
+    ASSERT_EQ(failures.messages.size(), 1U);
+    EXPECT_EQ(failures.messages[0], "Barcoding job failed T1 B02 because Failed to write " +
+                                        (dir / "b.parquet").string() + ": No such file or directory");
+    const std::set<std::string> expected{"a.parquet", "c.parquet"};
+    EXPECT_EQ(filesUnder(dir.path()), expected);
+}
+
+// Once finished, a file handed over is committed, or its failure reported,
+// before the call returns.
 TEST(DeferredCommitsTest, AfterFinishAFileIsCommittedAtOnce) {
     TempDir dir;
     Failures failures;
@@ -91,7 +112,16 @@
     auto lost = written(dir / "b.parquet", "b");
     fs::remove(lost->temporaryPath());
     commits.commitLater(std::move(lost));
-    EXPECT_EQ(failures.messages.size(), 1U);
+    ASSERT_EQ(failures.messages.size(), 1U);
+    EXPECT_EQ(failures.messages[0],
+              "Failed to write " + (dir / "b.parquet").string() + ": No such file or directory");
+    auto owned = written(dir / "c.parquet", "c");
+    fs::remove(owned->temporaryPath());
+    commits.commitLater(std::move(owned), "Barcoding job failed T1 B01 because ");
+    ASSERT_EQ(failures.messages.size(), 2U);
+    EXPECT_EQ(failures.messages[1], "Barcoding job failed T1 B01 because Failed to write " +
+                                        (dir / "c.parquet").string() + ": No such file or directory");
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"a.parquet"});
     commits.finish();
 }
 
